The window audio tests can pass while playback is wrong. The test clip holds one constant level, so a loop that resumes at the wrong sample, or a voice that loses its place between two mixes, sounds exactly like a correct one. The volume test checks only for silence, so it also passes when the voice never started. Make these tests fail in those cases: they should show which part of the clip is heard, across the loop point and from one mix to the next, and that a volume change acts on a voice that is really playing.

The tests in this file exist to show that SdlAudioDevice mixes the right samples at the right volume. The weak point is the clip they play. wav writes the same 16-bit sample for every frame, and SetUp stores 100 frames of level 0.25 as audio/quarter.wav. With such a clip, the mixed value depends on how many voices are sounding and at what volume, but not on where in the clip any voice stands.

That defeats half of VoicesMixOverEachOtherAndALoopWrapsRound. It mixes 150 frames of a one-shot at volume 1.0 and a loop at volume 0.5, then looks at indices 0, 99, 100 and 149. The comment says that index 100 is where the loop starts again, but the check there only asks for q * 0.5f, about 0.125. A device that held the clip's last sample, or jumped to frame 37, would give the same 0.125. The check proves that the loop still makes a sound, not that it wraps round.

VolumeAndStopReachThePlayingVoice has a different hole. It submits a looping voice 7, sends it a Volume event of 0.0f before anything is mixed, and expects 50 frames of silence. If the clip failed to load and no voice was ever created, the result would be silence too. The comment there rules out the clip running out as a cause, but not a voice that never began. The stop event that follows has the same problem, because stopping voice 7 means something only if voice 7 is alive at that point.

The first remedy is a clip whose frames all differ. I use a linear ramp: frame 0 has level 0.005, each frame adds 0.005, and frame 99 reaches 0.5. A small function, rampLevel, gives the level of a frame. Both wav and the expectations use it, so the file on disk and the checks cannot drift apart. The clip length gets a name as well, since the wrap arithmetic needs it in several places.

The numbers are chosen to keep the existing tolerance of 1e-3 meaningful. At volume 0.5 neighbouring frames are 0.0025 apart, so an offset of a single frame already falls outside the tolerance. The truncating cast costs less than one step of 1/32768, about 0.00003, which the tolerance easily absorbs. The loudest sum in the two-voice test is 0.5 plus 0.25, so the mix stays below full scale and the expectations do not depend on what the device does with values above 1.

Index 100 of the two-voice test shows the difference. With the constant clip, the expected value is about 0.125 whatever frame the loop is on. With the ramp, a loop that restarts correctly gives half of 0.005, which is 0.0025, while one stuck on the last frame gives half of 0.5, which is 0.25. Index 99, where both voices play the last frame, becomes 0.75, and index 149 becomes half of level 0.25, again 0.125. Because each index now has its own expected value, I compare all 150 instead of four. The four old positions are among them, and the failure text still says whether both voices or only the loop should be heard.

I considered keeping the constant clip and adding the ramp beside it for one new test. That would leave the old loop check as blind as it is, and the constant clip proves nothing that the ramp does not. A clip with two levels, one per half, would catch a stuck loop, but it would miss an offset of a few frames away from the step. The ramp costs no more to write and catches both.

The constant clip hides a second property, which deserves its own test. On the audio thread, the device is asked for frames again and again, and each voice has to continue from where the previous request ended. SdlAudioDevice keeps a position per voice for this purpose. The two-voice test mixes only once, so it says nothing about that position surviving between calls. I therefore play one loop through three mixes of 30, 50 and 40 frames. The third starts at clip frame 80, so it should run to frame 99 and then go on from frame 0 to frame 19. A device that started each mix from the beginning would give 0.005 at the start of the second mix instead of 0.155.

For the volume test, the voice has to be heard before it is turned down. I require one voice after the Play event and expect 20 frames of the ramp at full volume. Then I send volume 0.5 and expect the next 20 frames, from clip frame 20 on, at half level. Only then comes volume 0, with the same 50 frames of exact silence as before. The half-volume step also shows that the event carries a level and is not treated as a plain mute.

After the silence I check that the voice count is still 1. AudioSource documents that muted voices keep playing at volume 0, so the device should keep a looping voice whose volume is 0. This also gives the stop event a living voice to act on. The three mixes add up to 90 frames, which still ends inside the 100-frame clip, so the reason given in the comment holds with the new count.

The continuation test and the volume test both compare a stretch of mixed frames with a stretch of the clip, so a fixture helper beside mix does that comparison. It takes the first clip frame, the number of frames and the volume, wraps the frame number at the clip's length, and names the clip frame when a comparison fails. The two-voice test keeps its own loop, because its expectation changes when the one-shot ends.

The exact samples depend on the conversion to the device's format leaving them in place. The WAV is written at SdlAudioDevice::kRate, so no resampling is needed, and mono only has to be copied to both sides, which mix already checks for every frame. The other thing the ramp relies on is that the audio thread does not advance the voices in the meantime. The fixture pauses the device for that reason, and the pause comes before any voice is submitted.

@@ -21,16 +21,25 @@
 using rf::AudioEventKind;
 using rf::app::SdlAudioDevice;
 
-// A mono 16-bit WAV at the device's rate holding `frames` samples of `level`.
-std::string wav(int frames, float level) {
+// Frames in the clip the tests play.
+constexpr int kClipFrames = 100;
+
+// The level of the clip's frame `frame`: a rise from 0.005 to 0.5 in equal steps. No two frames
+// are alike, so a mixed value tells which frame of the clip it came from.
+float rampLevel(int frame) { return float(frame + 1) / 200.0f; }
+
+// A mono 16-bit WAV at the device's rate holding the first `frames` levels of the ramp.
+std::string wav(int frames) {
     // Builds the value byte by byte, lowest first, as RIFF requires, so the result does not depend
     // on the host's byte order.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The cast truncates: level 0.25 gives 8191.75, stored as 8191.
-    const auto sample = std::int16_t(level * 32767.0f);
     std::string data;
-    for (int i = 0; i < frames; ++i) data += u16(std::uint16_t(sample));
+    for (int i = 0; i < frames; ++i) {
+        // The cast truncates: level 0.25 gives 8191.75, stored as 8191.
+        const auto sample = std::int16_t(rampLevel(i) * 32767.0f);
+        data += u16(std::uint16_t(sample));
+    }
     // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 24 for the fmt
     // chunk, 8 for the data header, then the samples. For 100 frames that is 36 + 200 = 236.
     return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
@@ -43,7 +52,7 @@
     // The driver variable has to be set before open(), or SDL would pick a real audio driver.
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        dir.write("audio/quarter.wav", wav(100, 0.25f));
+        dir.write("audio/ramp.wav", wav(kClipFrames));
         dir.write("audio/broken.wav", "not a sound\n");
         device = std::make_unique<SdlAudioDevice>(log, dir.path().string());
         ASSERT_TRUE(device->open()) << (log.lines().empty() ? "" : log.lines().back());
@@ -78,6 +87,15 @@
         }
         return left;
     }
+    // Mixes `frames` frames and expects the clip from frame `first` on, wrapping round, at
+    // `volume`.
+    void expectClip(int first, int frames, float volume) {
+        const std::vector<float> out = mix(frames);
+        for (int i = 0; i < frames; ++i) {
+            const int frame = (first + i) % kClipFrames;
+            EXPECT_NEAR(out[std::size_t(i)], volume * rampLevel(frame), 1e-3f) << "clip frame " << frame;
+        }
+    }
 
     rf::test::TempDir dir;
     rf::Log log;
@@ -87,32 +105,52 @@
 };
 
 TEST_F(SdlAudioTest, VoicesMixOverEachOtherAndALoopWrapsRound) {
-    device->submit(play(1, "audio/quarter.wav", 1.0f, false));
-    device->submit(play(2, "audio/quarter.wav", 0.5f, true));
+    device->submit(play(1, "audio/ramp.wav", 1.0f, false));
+    device->submit(play(2, "audio/ramp.wav", 0.5f, true));
     EXPECT_EQ(device->voiceCount(), 2u);
     // 150 frames run past the 100-frame clip: index 99 is the one-shot's last sample, and index
     // 100 is where the loop starts again.
     const std::vector<float> out = mix(150);
-    // Full scale is 32768, so q is just under 0.25 and both voices together give about 0.375. The
-    // 1e-3 tolerance absorbs the truncated sample.
-    const float q = 0.25f * 32767.0f / 32768.0f;
-    EXPECT_NEAR(out[0], q * 1.5f, 1e-3f) << "both voices";
-    EXPECT_NEAR(out[99], q * 1.5f, 1e-3f);
-    EXPECT_NEAR(out[100], q * 0.5f, 1e-3f) << "the one-shot has ended, the loop goes on";
-    EXPECT_NEAR(out[149], q * 0.5f, 1e-3f);
+    // The loudest sum is 0.5 + 0.25, below full scale. The 1e-3 tolerance absorbs the truncated
+    // sample and is less than the 0.0025 between neighbouring frames at half volume.
+    for (int i = 0; i < 150; ++i) {
+        const bool both = i < kClipFrames;
+        const float level = rampLevel(i % kClipFrames) * (both ? 1.5f : 0.5f);
+        EXPECT_NEAR(out[std::size_t(i)], level, 1e-3f)
+            << "index " << i << (both ? ": both voices" : ": the one-shot has ended, the loop goes on");
+    }
     EXPECT_EQ(device->voiceCount(), 1u) << "the finished one-shot is dropped";
 }
 
+TEST_F(SdlAudioTest, EachMixGoesOnWhereTheLastOneStopped) {
+    device->submit(play(3, "audio/ramp.wav", 1.0f, true));
+    // The third mix starts at clip frame 80, so it wraps round after 20 of its 40 frames.
+    int first = 0;
+    for (int frames : {30, 50, 40}) {
+        expectClip(first, frames, 1.0f);
+        first += frames;
+    }
+    EXPECT_EQ(device->voiceCount(), 1u) << "a loop does not end";
+}
+
 TEST_F(SdlAudioTest, VolumeAndStopReachThePlayingVoice) {
-    device->submit(play(7, "audio/quarter.wav", 1.0f, true));
+    device->submit(play(7, "audio/ramp.wav", 1.0f, true));
+    // The voice is heard before it is turned down, so the silence below cannot come from a voice
+    // that never started.
+    ASSERT_EQ(device->voiceCount(), 1u);
+    expectClip(0, 20, 1.0f);
     AudioEvent quiet;
     quiet.kind = AudioEventKind::Volume;
     quiet.voice = 7;
+    quiet.volume = 0.5f;
+    device->submit(quiet);
+    expectClip(20, 20, 0.5f);
     quiet.volume = 0.0f;
     device->submit(quiet);
-    // 50 frames end well inside the clip, so the silence comes from the volume and not from the
-    // clip running out.
+    // The three mixes take 90 frames and end inside the clip, so the silence comes from the volume
+    // and not from the clip running out.
     for (float v : mix(50)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(device->voiceCount(), 1u) << "a silent voice goes on playing";
     AudioEvent stop;
     stop.kind = AudioEventKind::Stop;
     stop.voice = 7;
